The RecordReader tests check that input may be cut anywhere with just one short log, cut into pieces of four fixed sizes. Journal entries, escaped names and the long runs of malformed lines are only read in one go, so a fault in joining the pieces of such lines would pass unnoticed. Have these inputs read in pieces as well, and the overlong line in more than one piece size. Widen the dedicated test to mixed input with its first cut after every byte but the last. Differences that the TSV table does not show, such as unmatched Starts and Stops, should fail too.

The contract of RecordReader::Feed is that it takes the next bytes of the input, cut anywhere. In these tests that promise rests on InputCutAnywhereReadsTheSame, which reads one log of five lines at once and then in pieces of 1, 2, 7 and 33 bytes. The only other place that passes a piece size is the test of the overlong line, which uses 4096. The other calls to ReadAll give no size, and the rig then feeds the whole input in one call.

That leaves the more delicate inputs without any cut. The journal lines with a name given as an array of bytes, the escaped name in JournalAndLogNamesMeet, the control characters in names and hosts, and the very deep nest of brackets all arrive whole. In the program, the name and the host of a Record are views into the line or into the reader's buffers. A line put together from pieces probably lives in different memory from a line found whole in one call, so a mistake there could affect a journal entry and leave a plain log line intact.

The existing comparison also has a blind spot. It compares TsvTable and the told messages, but not the number of records. The TSV table has no column for end_not_seen or start_not_seen, and it names the host only when there is more than one. A Stop that is lost in one reading and counted as a lone Stop in the other can therefore be hidden in part, because a lone Stop adds nothing to the runs or the totals of a row.

I want one comparison that all these tests share. ExpectSameInPieces takes the input, the result to compare with and a piece size. It reads the input again in pieces of that size and checks the records, the told messages and the table. It then goes through the tallies and checks host, end_not_seen and start_not_seen. The table stays in the comparison because it covers names, runs, totals and times in one readable string.

On top of it, ReadWholeAndCut reads the input at once, runs the comparison for the four sizes used today, and returns the result of the whole reading. The tests that now call ReadAll with a plain input can call it instead, and their own checks still look at the same whole reading as before. This keeps each expected table written once, which I prefer to a second set of cut tests that would repeat the same long journal lines.

Another way is to give the shared rig this behaviour, so that ReadAll always reads several times. I decide against it, because ReadAll is a plain helper of the report's tests, and other tests probably use it to look at pairing, where repeated readings only cost time. How input may be cut is a matter of RecordReader, so the comparison belongs with its tests.

The dedicated test can be stricter than four sizes. With pieces of n bytes the first cut falls after byte n, so letting n run from 1 to one less than the input's length puts a first cut after every byte except the last. Once n is at least half the length, the input comes in exactly two pieces, which is the plainest case: one line split once, with everything else whole. The input is a few hundred bytes long, so reading it that many times is cheap.

The line lengths show what this adds. The record "Start, [2026/12/20 10:00:00] ,a" with its carriage return and line feed takes 33 bytes. Pieces of 33 bytes make the first cut exactly after the line feed, and pieces of 32 bytes make it between the two characters of the line end. Today that second position is reached only with pieces of 1 or 2 bytes, where the line is already in many fragments. With the wider loop it is also reached with the first 32 bytes in a single piece.

I also make that test's input richer. It keeps the two programs a and b and the line "bad", and gains a blank line, a journal Start of vim on the host alpha, and a Stop of c that has no Start. The last line still has no line end, so End has to read it. The malformed line is still the third one, so the expected message still begins with "in:3: ", and the blank line tells nothing.

The whole reading needs its own expected values, since otherwise two readings that are wrong in the same way would agree. The input holds six records. The program b runs from 10:00:01 to 10:00:09, which is 8 seconds, and a runs from 10:00:00 to 10:00:03, which is 3 seconds. Finish sorts by host and then by the longest total, so b, a and c come first with an empty host, and vim of alpha comes last. I expect start_not_seen to be 1 for c and end_not_seen to be 1 for vim.

Those two counts are the ones that the old comparison cannot see. If a cut reading gave c a start_not_seen of 2 where the whole reading gives 1, its table row would still show no runs, a total of 0 and empty times, and the two tables would be equal. With the new checks, the record count and start_not_seen differ for that piece size. I check specific fields here and not a full table, because this input mixes records with and without a host, and that layout is a matter for the table writer.

The overlong line needs separate treatment. Its input holds two stretches of 2 MiB, so pieces of one byte would mean over four million calls of Feed for a single reading. I keep the reading with 4096 bytes as the one its checks look at, and compare it with pieces of 1000 and 65536 bytes. These meet the 1 MiB limit at different offsets within a piece, and they need only a few thousand calls at most.

Failures must say which size broke. ExpectSameInPieces opens a SCOPED_TRACE with the piece size, so every failed check inside it carries that number, and the tally checks add the index of the tally. The sizes of the two tally vectors are asserted before the loop, so a missing program ends the comparison instead of leading to an access out of bounds. The function returns void, as ASSERT_EQ requires.

The helper takes a std::string_view, so the file should include that header itself. Two tests build their input as a temporary std::string, and that is fine here: the temporary lives until the end of the full expression, and ReadResult owns its strings. The production code needs no change, because these checks ask only for what the reader's contract already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/table_writer.h"
@@ -17,9 +18,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Expects input, fed in pieces of chunk bytes, to give what another reading of it gave.
+void ExpectSameInPieces(std::string_view input, const ReadResult& expected, size_t chunk) {
+  SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+  const ReadResult cut = ReadAll(input, {}, false, chunk);
+  EXPECT_EQ(cut.records, expected.records);
+  EXPECT_EQ(cut.told, expected.told);
+  EXPECT_EQ(TsvTable(cut.tallies), TsvTable(expected.tallies));
+  // What the table does not show: a host that is the only one, and the Starts and Stops that
+  // made no run.
+  ASSERT_EQ(cut.tallies.size(), expected.tallies.size());
+  for (size_t k = 0; k < cut.tallies.size(); ++k) {
+    EXPECT_EQ(cut.tallies[k].host, expected.tallies[k].host) << k;
+    EXPECT_EQ(cut.tallies[k].end_not_seen, expected.tallies[k].end_not_seen) << k;
+    EXPECT_EQ(cut.tallies[k].start_not_seen, expected.tallies[k].start_not_seen) << k;
+  }
+}
+
+// Reads input at once, expects the same of it in small pieces, and returns the whole reading.
+ReadResult ReadWholeAndCut(std::string_view input) {
+  ReadResult whole = ReadAll(input);
+  for (const size_t chunk : {1, 2, 7, 33}) ExpectSameInPieces(input, whole, chunk);
+  return whole;
+}
+
 TEST(RecordReaderTest, MalformedLinesAreToldOnceWithTheirNumberAndSkipped) {
   const std::string deep_nest = "{\"X\":" + std::string(100000, '[') + "\n";
-  const ReadResult read = ReadAll(
+  const ReadResult read = ReadWholeAndCut(
       "Start, [2026/12/20 10:00:00] ,a\r\n"
       "Start, [2026/13/20 10:00:00] ,a\r\n"  // no 13th month
       "\r\n"                                 // an empty line tells nothing
@@ -44,7 +69,7 @@
 TEST(RecordReaderTest, ManyMalformedLinesAreCountedAfterTheFirstOnes) {
   std::string input;
   for (int k = 0; k < 25; ++k) input += "garbage\n";
-  const ReadResult read = ReadAll(input);
+  const ReadResult read = ReadWholeAndCut(input);
   ASSERT_EQ(read.told.size(), static_cast<size_t>(RecordReader::kToldLines) + 1);
   EXPECT_EQ(read.told.back(), "in: 15 more lines that are no record were skipped");
 }
@@ -52,7 +77,7 @@
 // Names, hosts and times of the journal's entries as journalctl -o json prints them: a name that
 // is no UTF-8 comes as an array of its bytes; entries of other kinds tell nothing.
 TEST(RecordReaderTest, JournalLinesOfTwoHostsGiveAHostColumn) {
-  const ReadResult read = ReadAll(
+  const ReadResult read = ReadWholeAndCut(
       R"({"__CURSOR":"s=1;i=2","_HOSTNAME":"alpha","TOLVANE_EVENT":"Start","TOLVANE_NAME":"vim","TOLVANE_TIME":"2026/12/20 10:00:00","PRIORITY":"6"})"
       "\n"
       R"({"_HOSTNAME":"beta","MESSAGE":"the journal takes the events again","PRIORITY":"5"})"
@@ -80,7 +105,7 @@
 
 // The journal's name byte-exact and the log's escaped one are the same program.
 TEST(RecordReaderTest, JournalAndLogNamesMeet) {
-  const ReadResult read = ReadAll(
+  const ReadResult read = ReadWholeAndCut(
       R"({"TOLVANE_EVENT":"Start","TOLVANE_NAME":"a\u001bb","TOLVANE_TIME":"2026/12/20 10:00:00"})"
       "\n"
       "Stop, [2026/12/20 10:00:02] ,a\\x1Bb\r\n");
@@ -91,7 +116,7 @@
 // A log not written by the program (by hand, or damaged) and a journal's host name may hold
 // control characters; the table shows them as the log writes them, never as they are.
 TEST(RecordReaderTest, ControlCharactersOfLogNamesAndHostsAreEscaped) {
-  const ReadResult log = ReadAll(
+  const ReadResult log = ReadWholeAndCut(
       "Start, [2026/12/20 10:00:00] ,a\x1b]0;title\x07\tb\xc2\x9b\x9b\r\n"
       "Stop, [2026/12/20 10:00:02] ,a\\x1B]0;title\\x07\\x09b\\x9B\\x9B\r\n");
   EXPECT_TRUE(log.told.empty()) << log.told[0];
@@ -99,7 +124,7 @@
             "name\truns\ttotal_s\tlongest_s\tfirst_start\tlast_stop\n"
             "a\\x1B]0;title\\x07\\x09b\\x9B\\x9B\t1\t2\t2\t2026/12/20 10:00:00\t"
             "2026/12/20 10:00:02\n");
-  const ReadResult journal = ReadAll(
+  const ReadResult journal = ReadWholeAndCut(
       R"({"_HOSTNAME":"a\u001b[2J","TOLVANE_EVENT":"Start","TOLVANE_NAME":"vim","TOLVANE_TIME":"2026/12/20 10:00:00"})"
       "\n"
       R"({"_HOSTNAME":"b","TOLVANE_EVENT":"Start","TOLVANE_NAME":"vim","TOLVANE_TIME":"2026/12/20 10:00:00"})"
@@ -112,9 +137,11 @@
 // lines after it are read as ever.
 TEST(RecordReaderTest, ALineLongerThanTheLongestIsSkipped) {
   const std::string endless(size_t{2} << 20, 'x');  // 2 MiB
-  const ReadResult read = ReadAll("Start, [2026/12/20 10:00:00] ,a\r\n" + endless +
-                                      "\nStop, [2026/12/20 10:00:30] ,a\r\n" + endless,
-                                  {}, false, 4096);
+  const std::string input = "Start, [2026/12/20 10:00:00] ,a\r\n" + endless +
+                            "\nStop, [2026/12/20 10:00:30] ,a\r\n" + endless;
+  const ReadResult read = ReadAll(input, {}, false, 4096);
+  // No pieces of a few bytes here: they would take millions of calls.
+  for (const size_t chunk : {1000, 65536}) ExpectSameInPieces(input, read, chunk);
   EXPECT_EQ(read.records, 2);
   EXPECT_THAT(read.told, ElementsAre("in:2: a line longer than 1 MiB, no record; skipped",
                                      "in:4: a line longer than 1 MiB, no record; skipped"));
@@ -123,17 +150,29 @@
             "a\t1\t30\t30\t2026/12/20 10:00:00\t2026/12/20 10:00:30\n");
 }
 
+// Lines of the log and of the journal, a blank one and one that is no record. Pieces of n bytes
+// make the first cut after byte n, so every place inside the input is the first cut once.
 TEST(RecordReaderTest, InputCutAnywhereReadsTheSame) {
-  const std::string log =
+  const std::string input =
       "Start, [2026/12/20 10:00:00] ,a\r\nStart, [2026/12/20 10:00:01] ,b\r\nbad\r\n"
-      "Stop, [2026/12/20 10:00:03] ,a\r\nStop, [2026/12/20 10:00:09] ,b";
-  const ReadResult whole = ReadAll(log);
-  for (const size_t chunk : {1, 2, 7, 33}) {
-    const ReadResult cut = ReadAll(log, {}, false, chunk);
-    EXPECT_EQ(TsvTable(cut.tallies), TsvTable(whole.tallies)) << chunk;
-    EXPECT_EQ(cut.told, whole.told) << chunk;
-  }
+      "Stop, [2026/12/20 10:00:03] ,a\r\n\r\n"
+      R"({"_HOSTNAME":"alpha","TOLVANE_EVENT":"Start","TOLVANE_NAME":"vim","TOLVANE_TIME":"2026/12/20 10:00:04"})"
+      "\n"
+      "Stop, [2026/12/20 10:00:05] ,c\r\nStop, [2026/12/20 10:00:09] ,b";
+  const ReadResult whole = ReadAll(input);
+  for (size_t chunk = 1; chunk < input.size(); ++chunk) ExpectSameInPieces(input, whole, chunk);
   EXPECT_THAT(whole.told, ElementsAre(::testing::StartsWith("in:3: ")));
+  EXPECT_EQ(whole.records, 6);
+  // The log's programs, which have no host, come first, the longest total before the others.
+  ASSERT_EQ(whole.tallies.size(), 4u);
+  EXPECT_EQ(whole.tallies[0].name, "b");
+  EXPECT_EQ(whole.tallies[0].total, 8);
+  EXPECT_EQ(whole.tallies[1].name, "a");
+  EXPECT_EQ(whole.tallies[1].total, 3);
+  EXPECT_EQ(whole.tallies[2].name, "c");
+  EXPECT_EQ(whole.tallies[2].start_not_seen, 1);
+  EXPECT_EQ(whole.tallies[3].host, "alpha");
+  EXPECT_EQ(whole.tallies[3].end_not_seen, 1);
 }
 
 }  // namespace
